The test for screenshot mode looks only at the scenario name and the bare file name that reach the renderer. A launcher that lost the output folder, the size, the scale or the theme on the way would still pass. Please make the launch tests check the whole request, for `--shot all` and for a single scenario. They should also show that a single screenshot succeeds with no display named and without building the app or opening persistence, and that a refused screenshot command renders nothing. Parsing of `--scale` and the default scale and theme should be pinned too.

The weak spot is the recorder in `ShotModeCallsTheRendererForEachScenarioInOrder`. Its `render_shot` callback receives a complete `ShotRequest`, but it keeps only `request.scenario + ":" + request.output.filename().string()`. Everything else in the request is thrown away before any check can look at it. The test therefore proves which scenarios run and in what order, and little about what the renderer is told to draw.

Two wrong launchers show the effect. Suppose `run` hands over the output `one.png` without the folder that `--out` names. `filename()` of that path is `one.png`, so the recorded string is `one:one.png`, exactly the same as for the correct path, and the test passes. If the check compares `request.output` with `dir / "one.png"` instead, the bare `one.png` is unequal and the test fails, as it should.

The second example concerns the settings. The present call passes `--shot all --out` and a folder, with no size, scale or theme, so nothing there differs from the defaults. If I pass `--size 640x480 --scale 2 --theme light`, a correct launcher gives the renderer width 640, height 480, scale 2.0 and `ThemeKind::Light`. One that builds a fresh request for each scenario and forgets the settings gives 1280, 800, 1.0 and `ThemeKind::Dark`, because those are the defaults in `ShotRequest`. All four values differ, so each lost setting is caught separately.

The remedy is to record whole requests and to decide in the test what to compare. I want a small `RecordingApp` that stores a vector of `ShotRequest` and hands out a ready `LaunchDescriptor`. Its `failing` member names the scenario that returns the "cannot draw" error, which keeps the failure the existing test depends on. With that in place, the single-scenario test and the refusal test need no callbacks of their own.

The obvious alternative is to extend the recorded string with the size, scale and theme. I decide against it, because a mismatch would then be reported as two long strings to compare by eye, and the scale would need a text format of its own. Checking the fields one by one names the wrong field directly. The existing comparison with `one:one.png` and `two:two.png` can stay as it is, since the test can build those strings from the stored requests.

The descriptor's lambdas capture `this`, so the `RecordingApp` has to outlive the call to `run`. In every test it is a local variable declared before that call, and `run` takes the descriptor by value and returns before the object goes out of scope. I still want a comment on the method, because somebody could later create the recorder as a temporary and keep only the descriptor.

A single scenario deserves its own test, since `--shot two` is a different mode of `LaunchCommand` from `--shot all` and probably takes its own branch in `run`. I give the application three scenarios and ask for the middle one. A launcher that renders the first, the last or the whole list then fails on the number of requests or on the name. The output is a full path in the temporary folder, and it has to arrive unchanged.

The same test can settle what screenshot mode depends on. The contract of `run` says that screenshot mode calls the shot renderer, while opening the persistence store and building the root widget belong to window mode. I therefore clear `WAYLAND_DISPLAY`, `DISPLAY` and `SDL_VIDEODRIVER` first, and expect the recorder's `built` and `opened` flags to stay false. This matters for build machines, where screenshots are most useful and a display is least likely to exist.

For the exit status I expect 0 when the one scenario renders without an error. `run` returns the process exit status, so that is the value a script relies on. The `all` test already requires a status other than 0 when a scenario fails, so the two together pin both outcomes. I do not check for an image file, because the recorder draws nothing and writing the PNG is the renderer's task.

A refused command line is the other side of the same contract. I choose three mistakes: `--shot one` without an output, a size of `big`, and a theme of `pink` combined with `--shot all`. For each I expect a status other than 0 and an empty list of requests. I do not fix the exact status, because the interface does not promise a particular number. The captured stderr goes into the failure message, so that a surprise explains itself.

On the parsing side, the first request checks the size and the theme but never looks at `scale`. It does not pass `--scale`, so the value must be the default 1.0. I also want a request with `800x600` and `--scale 1.5`, which must give scale 1.5 while the size stays 800 by 600. `ShotRequest` documents width and height as logical pixels, and a parser that multiplied early would store 1200 by 900, leaving the renderer to scale a second time.

The `all` request in the same test confirms the fallback size of 1280 by 800 but leaves the other defaults open. Scale 1.0 and `ThemeKind::Dark` come from the same structure, so they belong beside the size checks. I also check that `output` is `shots`, since for `ShotAll` that field holds the folder. The `run` test then covers the next step, in which the folder is joined with each scenario's file name.

One comment in the `all` test says more than the test can show. It claims that the error from "two" still lets the run finish the list, but "two" is the last scenario, so nothing is left to finish. The description of `run` does not say what happens after a failure in the middle, and I do not want to assert a guess. I reword the comment to the fact that is checked, namely that the error makes the run fail.

The comment at the top of the file also needs mending. It speaks of one shot test that checks the order of scenarios and that a failure is passed on, and it should now mention the settings, the missing display and the refused commands. The tests themselves should compare the scale with `EXPECT_DOUBLE_EQ`, because it is a double, while the other fields can use plain equality. No production code has to change, because every new expectation states what the interface already promises.

@@ -3,8 +3,9 @@
  * LaunchCommand, which holds a mode and screenshot settings, or into an error whose message names
  * the bad option. run takes a LaunchDescriptor whose callbacks build the app, open persistence or
  * render screenshots, and the tests swap those callbacks for recorders. The display test controls
- * run only through environment variables and reads its stderr, while the shot test checks the
- * order of scenarios and that a failure is passed on.
+ * run only through environment variables and reads its stderr, while the shot tests check which
+ * requests reach the renderer and in what order, that no display is needed for them, that a
+ * failure is passed on, and that a refused command line renders nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 namespace {
 
 using orvu_ui::LaunchCommand;
+using orvu_ui::LaunchDescriptor;
+using orvu_ui::ShotRequest;
 using orvu_ui::ThemeKind;
 using orvu_ui::launch::parse_command_line;
+
+// An application that records what run asks of it: each screenshot request as a whole, in
+// order, and whether the callbacks that belong to window mode are reached.
+struct RecordingApp {
+    std::vector<ShotRequest> requests;
+    std::string failing;  // the scenario whose rendering returns an error; none by default
+    bool built = false, opened = false;
+
+    // The callbacks refer to this object, so it has to outlive the run.
+    LaunchDescriptor descriptor(std::vector<std::string> scenarios) {
+        LaunchDescriptor result;
+        result.application_id = "test.app";
+        result.shot_scenarios = std::move(scenarios);
+        result.build_app = [this] {
+            built = true;
+            return std::make_unique<orvu_ui::Widget>();
+        };
+        result.open_persistence = [this](const orvu_ui::persist::OpenArgs& args) {
+            opened = true;
+            return orvu_ui::persist::open(args);
+        };
+        result.render_shot = [this](const ShotRequest& request) -> orvu::Result<void> {
+            requests.push_back(request);
+            if (request.scenario == failing) return orvu::Error::from("cannot draw");
+            return {};
+        };
+        return result;
+    }
+};
 
 TEST(LaunchCommandLine, ParsesScreenshotRequests) {
     // "800x600" is split at the 'x' into width 800 and height 600, and "light" selects
@@ -30,6 +62,15 @@
     EXPECT_EQ(shot.value().shot.width, 800u);
     EXPECT_EQ(shot.value().shot.height, 600u);
     EXPECT_EQ(shot.value().shot.theme, ThemeKind::Light);
+    EXPECT_DOUBLE_EQ(shot.value().shot.scale, 1.0);
+
+    // The size stays in logical pixels: --scale is kept beside it and not multiplied in.
+    auto scaled =
+        parse_command_line({"--shot", "narrow", "--out", "a.png", "--size", "800x600", "--scale", "1.5"});
+    ASSERT_TRUE(scaled.has_value()) << scaled.error().message;
+    EXPECT_DOUBLE_EQ(scaled.value().shot.scale, 1.5);
+    EXPECT_EQ(scaled.value().shot.width, 800u);
+    EXPECT_EQ(scaled.value().shot.height, 600u);
 
     // The scenario name "all" selects ShotAll, and --out is then used as a folder; with no --size
     // the size falls back to 1280×800.
@@ -38,6 +79,10 @@
     EXPECT_EQ(all.value().mode, LaunchCommand::Mode::ShotAll);
     EXPECT_EQ(all.value().shot.width, 1280u);
     EXPECT_EQ(all.value().shot.height, 800u);
+    // The scale and the theme have defaults too.
+    EXPECT_DOUBLE_EQ(all.value().shot.scale, 1.0);
+    EXPECT_EQ(all.value().shot.theme, ThemeKind::Dark);
+    EXPECT_EQ(all.value().shot.output, "shots");
 
     // No arguments at all means an ordinary window.
     auto window = parse_command_line({});
@@ -153,21 +198,27 @@
 }
 
 TEST(Launch, ShotModeCallsTheRendererForEachScenarioInOrder) {
-    std::vector<std::string> rendered;
-    orvu_ui::LaunchDescriptor descriptor;
-    descriptor.shot_scenarios = {"one", "two"};
-    // Each call records "scenario:file name", and scenario "two" returns an error.
-    descriptor.render_shot = [&](const orvu_ui::ShotRequest& request) -> orvu::Result<void> {
-        rendered.push_back(request.scenario + ":" + request.output.filename().string());
-        if (request.scenario == "two") return orvu::Error::from("cannot draw");
-        return {};
-    };
+    RecordingApp app;
+    app.failing = "two";
     auto dir = std::filesystem::temp_directory_path() / "orvu-launch-test";
     testing::internal::CaptureStderr();
     // With "all", each scenario is rendered to "<scenario>.png" inside the folder, in the order of
-    // shot_scenarios, and the error from "two" still lets the run finish the list.
-    int status = orvu_ui::launch::run(descriptor, {"--shot", "all", "--out", dir.string()});
+    // shot_scenarios, and the error from "two" makes the run fail.
+    int status = orvu_ui::launch::run(
+        app.descriptor({"one", "two"}),
+        {"--shot", "all", "--out", dir.string(), "--size", "640x480", "--scale", "2", "--theme", "light"});
     std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> rendered;
+    for (const auto& request : app.requests) {
+        SCOPED_TRACE(request.scenario);
+        rendered.push_back(request.scenario + ":" + request.output.filename().string());
+        EXPECT_EQ(request.output, dir / (request.scenario + ".png"));
+        // None of these settings is the default, so each one has to come from the command line.
+        EXPECT_EQ(request.width, 640u);
+        EXPECT_EQ(request.height, 480u);
+        EXPECT_DOUBLE_EQ(request.scale, 2.0);
+        EXPECT_EQ(request.theme, ThemeKind::Light);
+    }
     EXPECT_EQ(rendered, (std::vector<std::string>{"one:one.png", "two:two.png"}));
     EXPECT_NE(status, 0) << "a failed scenario fails the run";
     EXPECT_NE(err.find("cannot draw"), std::string::npos);
@@ -175,4 +226,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Launch, SingleShotNeedsNoDisplayAndNothingOfTheWindow) {
+    // With these cleared no display is named, so a window could not be opened.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    RecordingApp app;
+    auto output = std::filesystem::temp_directory_path() / "orvu-launch-single.png";
+    // Only the middle scenario is asked for.
+    int status = orvu_ui::launch::run(
+        app.descriptor({"one", "two", "three"}),
+        {"--shot", "two", "--out", output.string(), "--size", "640x480", "--scale", "1.5", "--theme", "light"});
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(app.built);
+    EXPECT_FALSE(app.opened);
+    ASSERT_EQ(app.requests.size(), 1u);
+    const auto& request = app.requests.front();
+    EXPECT_EQ(request.scenario, "two");
+    EXPECT_EQ(request.output, output);
+    EXPECT_EQ(request.width, 640u);
+    EXPECT_EQ(request.height, 480u);
+    EXPECT_DOUBLE_EQ(request.scale, 1.5);
+    EXPECT_EQ(request.theme, ThemeKind::Light);
+}
+
+TEST(Launch, RefusedShotCommandRendersNothing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"missing_output", {"--shot", "one"}},
+        {"not_a_size", {"--shot", "one", "--out", "a.png", "--size", "big"}},
+        {"bad_theme", {"--shot", "all", "--out", "shots", "--theme", "pink"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        testing::internal::CaptureStderr();
+        int status = orvu_ui::launch::run(app.descriptor({"one"}), c.args);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0) << err;
+        EXPECT_TRUE(app.requests.empty());
+    }
+}
+
 }  // namespace
